When it is the human player's turn, the ring on their badge empties one step a second, and when it runs out a card is chosen for them. Nothing else on the badge shows that the time is nearly up, so a player looking at their cards easily misses it and loses the choice. Make seat 0's badge beat during the last three seconds of its turn countdown, faster as each second passes, and return to normal size when the countdown ends or is stopped. The other seats' badges and the beat for a taken trick should look as they do now.

The badge has two separate signals today. `Countdown` waits one real second at a time, lowers `remaining` and sets the ring's `fillAmount` to the remaining share of `timeForstat`. `Update` scales the badge's node, but it returns at once unless `pulsing_` is set, and `pulsing_` is set only through `Pulse`. The countdown therefore never affects the badge's size, however little time is left.

That matters for seat 0, because the end of its countdown calls `RandomSelect(0)` when the match is still on and it is still seat 0's turn. For the other seats, the comment there says that the countdown only empties the ring. A warning is useful only where a choice is about to be taken away, so I restrict it to `index == 0`.

The simplest idea would be to call `Pulse(true)` from the countdown. I reject it because `pulsing_` already means that this seat took the trick, and `pulsing()` reports it to callers. The table screen switches `Pulse` on for a trick's winner and off again by seat, so a warning that borrowed the flag could be cancelled by that code, or could be read as a taken trick.

I also do not want a second coroutine that writes the scale every frame. It would have to be stopped together with `coro`, and it would add a wait for every frame to the scheduler, which the countdown does not need. `Update` already runs every frame and already owns the scale, so it is the natural place for both beats.

`Update` then has to know that the last seconds are running, without any new state in the class. The existing members are enough: `coro.IsRunning()` says that a countdown is alive, and `fillAmount` times `timeForstat` gives the seconds left. The product is rounded, because a fraction such as 3/10 is not exact as a float. Reading the ring also means that the beat and the ring cannot disagree, and a badge without a ring simply gets no warning.

For the tempo I use one beat in the third-last second, two in the next and three in the last. The counts are whole numbers, so every second ends where a beat ends, at scale 1, and the change of tempo causes no visible jump. The rising tempo also makes the warning look different from the steady beat of a taken trick.

The countdown sets `pulseStart_` again at the top of each warning second, so that each second begins at phase 0 even when a frame comes slightly late. It does this only while `pulsing_` is false, because otherwise it would disturb the phase of a trick beat that is in progress. If both signals are on, `Update` checks `pulsing_` first and the trick beat wins.

Take a countdown of 10 seconds on seat 0. At 7.25 s the ring stands at 0.3 and the present badge is at scale 1. With the change, three seconds are left and the tempo is one beat per second, so the phase is 0.25 and the scale is about 1.085. At 8.25 s the tempo is two beats, the phase is 0.5 and the scale is 1.12, the top of the swell. At 5 s the ring shows five seconds, which is outside the warning, so the scale stays untouched.

The trick beat must keep its shape. The present code takes `fmod` of the elapsed time by 0.5 and divides by 0.5. The shared helper receives the elapsed time multiplied by 2 and takes `fmod` by 1. At 0.25 s both give phase 0.5 and scale 1.12, and at 0.5 s both are back at phase 0 and scale 1. The growth of 0.12 and the half sine wave carry over unchanged.

Ending the warning needs care, because `Update` simply stops writing when there is nothing to beat, which would leave the badge at whatever size it last had. There are two ways out of a countdown. `StartTimer` stops the running one, and the loop can also run down to zero. Both now put seat 0's scale back to 1, unless a trick beat is on and still owns the scale. In the second case this happens before `RandomSelect`, since playing the card probably leads back into the badge code.

`Pulse(false)` already sets the scale to 1. If it arrives during the warning, the next `Update` would pick up the warning at a phase measured from an old start time. Setting `pulseStart_` there as well lets the warning swell again from 1. That second may then be slightly out of step, until the countdown sets the start again at its next tick.

Short countdowns follow the same rule. One of 2 seconds beats from its start, with two beats and then three, because its full ring already shows two seconds. One of 0 seconds never enters the loop and never beats. `StartTimer` still returns early when no match is started, and in that case a countdown that is already running goes on along with its warning, just as its ring does today.

One case depends on code outside this change. If the badge's node is switched off in the middle of a beat, its routine stops and the scale stays swollen until the next `StartTimer` or `Pulse(false)`. This should be rare, since both are probably called around every turn. It also has to be checked that the scheduler marks a routine stopped this way as finished, because `IsRunning` relies on that.

A test should start a 10-second countdown on seat 0 and check that the scale is 1 before the last three seconds and above 1 in the middle of a beat within them. It should check that `StartTimer(false, 0)` in mid-beat gives scale 1 and that running out does the same. It should also pin that the badge of seat 2 stays at 1 through its whole countdown, that `pulsing()` stays false during the warning, and that a trick beat still reaches 1.12 at 0.25 s.

@@ -1,6 +1,7 @@
 /*
- * Runs the turn and trump countdowns as routines that wait in real seconds, makes a badge beat,
- * and builds history rows from a scene-file template. Both countdowns shrink a ring in proportion
+ * Runs the turn and trump countdowns as routines that wait in real seconds, makes a badge beat
+ * for a taken trick and in the last seconds of the human's turn, and builds history rows from a
+ * scene-file template. Both countdowns shrink a ring in proportion
  * to the seconds left and end by acting on the GameManager, with RandomSelect for seat 0 or with a
  * random suit. StartTimer begins the first kind, and enabling the component begins the second.
  */
@@ -25,6 +26,39 @@
 
 namespace {
 constexpr float kTimerTrumpToastTime = 2.5f;
+// The beats per second of the badge that took the trick.
+constexpr int kTrickBeats = 2;
+// The human's badge beats as a warning in this many last seconds of its countdown.
+constexpr int kWarningSeconds = 3;
+
+// The whole seconds left that `ring` shows of a countdown of `length` seconds; 0 without a ring.
+int SecondsShown(const Image* ring, int length) {
+  if (ring == nullptr) return 0;
+  // Rounded, since the fill is a fraction that a float holds only nearly.
+  return static_cast<int>(std::lround(ring->fillAmount * static_cast<float>(length)));
+}
+
+// The warning's beats per second with `left` seconds to go: 1, 2 and then 3, or 0 outside the
+// warning. They are whole numbers so that every second ends with a finished beat.
+int WarningBeats(int left) {
+  if (left <= 0 || left > kWarningSeconds) return 0;
+  return kWarningSeconds - left + 1;
+}
+
+// The scale of a badge `beats` beats after it began to beat.
+float BeatScale(double beats) {
+  constexpr float kGrowth = 0.12f;
+  // The phase runs from 0 to 1 in each beat and half a sine wave turns it into a swell: 1 at both
+  // ends of the beat and 1.12 in its middle.
+  const double phase = std::fmod(beats, 1.0);
+  return 1 + kGrowth * static_cast<float>(std::sin(phase * 3.14159265358979));
+}
+
+// Ends a warning that may have left the human's badge in the middle of a beat. The beat of a taken
+// trick goes on.
+void SettleWarning(const ProfileCntrl& badge) {
+  if (badge.index == 0 && !badge.pulsing()) badge.node().localScale = {1, 1, 1};
+}
 }  // namespace
 
 void ProfileCntrl::Awake() {
@@ -36,17 +70,23 @@
   // jumping back.
   if (on && !pulsing_) pulseStart_ = Time::realtimeSinceStartup();
   pulsing_ = on;
-  if (!on) node().localScale = {1, 1, 1};
+  if (!on) {
+    node().localScale = {1, 1, 1};
+    // A warning that is still on swells again from this scale.
+    pulseStart_ = Time::realtimeSinceStartup();
+  }
 }
 
 void ProfileCntrl::Update() {
-  if (!pulsing_) return;
-  constexpr double kBeat = 0.5;  // seconds per beat
-  constexpr float kGrowth = 0.12f;
-  // The phase runs from 0 to 1 in each beat and half a sine wave turns it into a swell. At 0.25 s
-  // the phase is 0.5, the sine 1 and the scale 1.12; by 0.5 s it is back at 1.
-  const double phase = std::fmod(Time::realtimeSinceStartup() - pulseStart_, kBeat) / kBeat;
-  const float s = 1 + kGrowth * static_cast<float>(std::sin(phase * 3.14159265358979));
+  int beatsPerSecond = 0;
+  if (pulsing_) {
+    beatsPerSecond = kTrickBeats;
+  } else if (index == 0 && coro.IsRunning()) {
+    // Read from the ring, so the warning always agrees with what the ring shows.
+    beatsPerSecond = WarningBeats(SecondsShown(imgprogress.Get(&node()), timeForstat));
+  }
+  if (beatsPerSecond == 0) return;
+  const float s = BeatScale((Time::realtimeSinceStartup() - pulseStart_) * beatsPerSecond);
   node().localScale = {s, s, 1};
 }
 
@@ -58,6 +98,7 @@
   // reach the choice at its end.
   Scheduler::Main().Stop(coro);
   coro = {};
+  SettleWarning(*this);
   if (start) {
     coro = StartRoutine(Countdown());
   } else if (Image* ring = imgprogress.Get(&node())) {
@@ -70,11 +111,16 @@
   Image* ring = imgprogress.Get(&node());
   if (ring) ring->fillAmount = 1;
   while (remaining > 0) {
+    // Each second of the warning begins a new beat. A trick's beat keeps its own start time.
+    if (index == 0 && !pulsing_ && WarningBeats(remaining) > 0)
+      pulseStart_ = Time::realtimeSinceStartup();
     co_await WaitForSecondsRealtime{1.0};
     --remaining;
     if (ring) ring->fillAmount = static_cast<float>(remaining) / static_cast<float>(timeForstat);
   }
   GameManager* table = GameManager::Instance();
+  // Before the choice below, which may start or stop countdowns itself.
+  SettleWarning(*this);
   // The turn and the match are tested again because both may have changed during the waits. For
   // seats other than 0 the countdown only empties the ring.
   if (index == 0 && table && table->isGameStarted && table->currentPlayerNumber == 0)
